The kill test forgets how a cut-off change turned out. When the kill lands after the poster asks for a delete, or for a new COGNOME of "fixed", but before the answer, the test rightly accepts either outcome. It then goes on accepting either outcome after later kills. A row that survived such a delete could vanish, a deleted one could return, and COGNOME could slip back, all unnoticed. Once the file has shown which way such a change went, later kills should be checked against that, with failures reported clearly. The closing summary should also count these changes.

The test reads the poster's output after each kill and keeps a record of what the file must hold. Capital letters are acknowledgements: `I` for an insert, `D` for a delete, `M` for a modification of "fixed". The small letters `d` and `m` say that a delete or a modification has been asked. A kill can fall between the small letter and the capital one, and then both outcomes are legitimate, because the program was never told that the change was saved.

The weakness is how long that tolerance lasts. On `d` the present switch erases the number from `inserted`, with the comment "either way from here on", and the number only enters `deleted` on `D`. If the kill prevents the `D`, the number ends up in neither set, so the two loops over `inserted` and `deleted` skip that row after this kill and after later ones.

Take the lines `I 7` and `d 7`, followed by the first kill. Suppose the file still holds k7 afterwards, so the delete did not go through. If k7 is missing after the second kill, with no new delete of it asked, a committed row has been lost. The present checks pass in both cases. The opposite case passes as well: k7 absent after the first kill and back after the second.

COGNOME has the same gap in numeric form. Suppose the poster prints `M 5` and `m 9` and is then killed, and the file shows 9. If the next run acknowledges no modification and the file then shows 5, the present condition compares 5 with `modified`, which is still 5, and with the maximum of 5 and 9, so it passes. If the file shows 5 first and 9 later, without a new `m`, it passes too, because `modifying` still holds the stale 9.

The answer is to treat the first look at the file after a kill as the decision. A fresh read at that point returns committed state, and a committed state has to survive later kills just as an acknowledged change does. So each unanswered delete or modification is settled by what the file shows, and from then on the test demands that outcome. This relies on no new behaviour of the poster beyond what the existing checks already assume: it announces a delete or a modification before making it.

I considered simply moving a settled number into `inserted` or `deleted`. That would enforce the right thing, but a failure would then speak of an "acknowledged insert" or an "acknowledged delete", which would be misleading for a delete that was never answered. I prefer two maps, `stayed` and `went`, from the row number to the kill after which its outcome was seen. The message can then name both the kill that exposes the loss and the earlier kill that settled the row, and `<map>` is already included.

The state now has several transitions that must agree with each other, so I gather it in a small `Ledger` struct in the anonymous namespace. `Note` takes one letter and one number and does the work of the present switch. `Settle` takes the rows present, the stored COGNOME and the kill number. The `QVERIFY2` checks stay in the test function, because that macro returns from the function it is used in, and inside a helper it would not stop the test.

For deletes, `Note` puts the number into `deleting` on `d` and takes it out again on `D`, so what remains when the output ends is exactly the unanswered set. A row in `stayed` may legitimately be deleted by a later run, so `d` also erases it from `stayed`, and it becomes undecided again. Nothing similar is needed for `went`: `next` has already moved past every number that was read, so the next poster should not insert that number again.

For COGNOME, two numbers are enough. `Settle` sets both `modified` and `modifying` to the stored value, after the range check has passed. In the example where the file shows 9, both become 9, so a later 5 fails the lower bound. Where the file shows 5, both become 5, so a later 9 without a new request fails the upper bound. A new `m 12` raises `modifying` to 12 and opens the range again. The failure text changes accordingly, since the lower bound can now be an acknowledged or a settled value, and it also gives the asked one.

The order within a round matters. The new loops over `stayed` and `went` must run before `Settle`, otherwise they would partly compare the file with itself. `Settle` therefore comes last, after the acknowledged changes, the earlier settled rows and COGNOME have been checked. Only deletes and modifications are settled this way, because those are the two kinds that the switch sees being asked before they are answered.

The closing `qInfo` line gains the number of settled changes. Besides being informative, it shows whether the kills really land between a request and its answer, which is the situation the test aims for. A modification counts only if `modifying` is greater than `modified` when `Settle` runs, and because both are equal afterwards, the same modification is not counted again in the next round. I do not require a minimum, since with a small `NORVELA_KILL_RUNS` it is quite possible that no kill hits that window.

All existing demands stay in place: acknowledged inserts must be present, acknowledged deletes absent, and COGNOME at least the acknowledged value and at most the asked one. The new demands only narrow what was left open, and a data layer that keeps its commits should satisfy them. The comment at the top of the file describes what is guaranteed after a kill, so it has to mention the rule for unanswered deletes and updates as well.

@@ -1,7 +1,9 @@
 // A program killed (SIGKILL) while it posts through the data layer: after
 // each kill the file passes SQLite's integrity check and holds every change
-// the program had been told was saved. NORVELA_KILL_RUNS sets how many
-// kills (default 40).
+// the program had been told was saved. A delete or an update cut off before
+// its answer may go either way, but only once: the way the file shows after
+// that kill must still hold after the later ones. NORVELA_KILL_RUNS sets how
+// many kills (default 40).
 #include "fixtures/freshfile.h"
 #include "fixtures/tempdb.h"
 
@@ -22,6 +24,41 @@
     return n > 0 ? n : 40;
 }
 
+// What the file must hold, from what the poster said and, for the changes cut
+// off before their answer, from what the file showed after that kill.
+struct Ledger {
+    std::set<long> inserted;     // acknowledged, and no delete of it was asked
+    std::set<long> deleted;      // acknowledged deletes
+    std::set<long> deleting;     // deletes asked and not answered
+    std::map<long, int> stayed;  // row a cut off delete left, and the kill
+    std::map<long, int> went;    // row a cut off delete removed, and the kill
+    long modified = 0;           // the last COGNOME of "fixed" acknowledged or settled
+    long modifying = 0;          // the last one asked, or settled since
+    long acknowledged = 0;
+    long settled = 0;
+
+    // Takes in one line of the poster.
+    void Note(char what, long n) {
+        switch (what) {
+        case 'I': inserted.insert(n); ++acknowledged; break;
+        case 'd': inserted.erase(n); stayed.erase(n); deleting.insert(n); break;
+        case 'D': deleting.erase(n); deleted.insert(n); ++acknowledged; break;
+        case 'm': modifying = n; break;
+        case 'M': modified = n; ++acknowledged; break;
+        default: break;
+        }
+    }
+
+    // Decides the unanswered changes by what the file shows after the kill.
+    void Settle(const std::set<long>& present, long stored, int kill) {
+        for (long n : deleting) (present.count(n) ? stayed : went)[n] = kill;
+        settled += static_cast<long>(deleting.size());
+        deleting.clear();
+        if (modifying > modified) ++settled;
+        modified = modifying = stored;
+    }
+};
+
 }  // namespace
 
 class TestKilled : public QObject {
@@ -36,12 +73,8 @@
     db.CreateContacts({{"fixed", "0"}});
     db.WriteDefaultAlias();
 
-    std::set<long> inserted;   // acknowledged, and no delete of it was asked
-    std::set<long> deleted;    // acknowledged deletes
-    long modified = 0;         // the last acknowledged COGNOME of "fixed"
-    long modifying = 0;        // the last one asked
+    Ledger ledger;
     long next = 1;
-    long acknowledged = 0;
     QRandomGenerator random(12);
 
     for (int run = 0; run < Runs(); ++run) {
@@ -74,14 +107,7 @@
             QVERIFY2(line[0] != 'E', line.constData());
             const long n = line.mid(2).toLong();
             next = std::max(next, n + 1);
-            switch (line[0]) {
-            case 'I': inserted.insert(n); ++acknowledged; break;
-            case 'd': inserted.erase(n); break;  // either way from here on
-            case 'D': deleted.insert(n); ++acknowledged; break;
-            case 'm': modifying = n; break;
-            case 'M': modified = n; ++acknowledged; break;
-            default: break;
-            }
+            ledger.Note(line[0], n);
         }
 
         const QString at = QString("after kill %1").arg(run + 1);
@@ -92,18 +118,28 @@
                  problem.c_str());
         std::set<long> present;
         for (const auto& row : rows) present.insert(std::stol(row[0].substr(1)));
-        for (long n : inserted)
+        for (long n : ledger.inserted)
             QVERIFY2(present.count(n), qPrintable(at + QString(": acknowledged insert k%1 lost").arg(n)));
-        for (long n : deleted)
+        for (long n : ledger.deleted)
             QVERIFY2(!present.count(n), qPrintable(at + QString(": acknowledged delete k%1 lost").arg(n)));
+        // Cut off by an earlier kill: as the file showed them then.
+        for (const auto& row : ledger.stayed)
+            QVERIFY2(present.count(row.first),
+                     qPrintable(at + QString(": k%1 lost, still there after kill %2").arg(row.first).arg(row.second)));
+        for (const auto& row : ledger.went)
+            QVERIFY2(!present.count(row.first),
+                     qPrintable(at + QString(": k%1 back, gone after kill %2").arg(row.first).arg(row.second)));
         QVERIFY(nv::test::QueryFresh(db.DbPath(), "SELECT COGNOME FROM TBLNORVELA WHERE NOME = 'fixed'", &rows,
                                      &problem));
         QCOMPARE(rows.size(), std::size_t{1});
         const long stored = std::stol(rows[0][0]);
-        QVERIFY2(stored >= modified && stored <= std::max(modified, modifying),
-                 qPrintable(at + QString(": COGNOME %1, acknowledged %2").arg(stored).arg(modified)));
+        QVERIFY2(stored >= ledger.modified && stored <= std::max(ledger.modified, ledger.modifying),
+                 qPrintable(at + QString(": COGNOME %1, acknowledged or settled %2, asked %3")
+                                     .arg(stored).arg(ledger.modified).arg(ledger.modifying)));
+        ledger.Settle(present, stored, run + 1);
     }
-    qInfo("%d kills, %ld acknowledged changes, 0 lost", Runs(), acknowledged);
+    qInfo("%d kills, %ld acknowledged changes, 0 lost, %ld cut off and settled", Runs(), ledger.acknowledged,
+          ledger.settled);
 }
 
 QTEST_GUILESS_MAIN(TestKilled)
